Page "1" of the department directory shows the departments as a tree, but has no way to look one up. In a large organisation the user has to scroll and read node by node. Please add a search to that page that matches words from the code, short name or full name, in any order and regardless of case. It should select a match as the user types, show how many there are, and step forwards and backwards with wrap-around. Ctrl+F, F3, Shift+F3 and the tree's context menu should reach it. Page "2" keeps its keys, and searching must not disturb a record being edited.

Page "1" is built from a toolbar and the tree placed directly beneath it, and the commands registered for the page insert, edit, delete, fold, choose, print or exit. None of them finds a department. The key handling I can see for the tree deals with Insert and Delete, and the context menu ends with printing. Someone who knows a department by name has to locate it by eye.

The tree's built-in keyboard search, inherited from the Qt view, is a weak substitute. It normally matches the beginning of a node's text, and `DepartmentLabel` puts the code first whenever there is one. Typing "Отдел" therefore does not reach "12 Отдел кадров", because that label starts with "12". The full name is not part of the label at all, so it cannot be matched there either.

I want a narrow strip between the toolbar and the tree: an input box, a small count and two arrow buttons. I considered hiding the nodes that do not match, but the other commands take their bearings from the current node and its neighbours, and a partly hidden tree would make "the next node" or "has children" confusing. Selecting matches in the complete tree keeps each department in its context and leaves those commands alone.

Matching splits the input into words and requires each word to occur somewhere in the label or the full name, ignoring case. The label comes from `DeptTree::Lines()`, which gives the nodes in display order with their keys. The full name comes from the data set's rows, looked up by `DEP_ID`. No new query is needed, because the data set already holds `DEP_DEF_FULL`. A line break joins the two texts, so a word can never match across the boundary between them.

Take four nodes in order: position 0 "Организация", position 1 "10 Бухгалтерия", position 2 "12 Отдел кадров" and position 3 "14 Отдел снабжения", with full names that add no further matches. Today the page has nowhere to type "отдел". With the strip, typing it while node 0 is current finds positions 2 and 3, shows "Найдено: 2" and selects position 2. Typing "кадр отд" finds position 2 alone, because word order does not matter.

Stepping needs one distinction. While the user types, the current node should stay selected if it still matches, so the search starts at the current position inclusively: that is `std::lower_bound`. F3 has to move on, so it uses `std::upper_bound`. In the example, F3 from position 2 goes to 3, and F3 again wraps to 2. Shift+F3 from position 2 wraps back to 3. When no node is current the position is -1, so a forward search begins at the first match and a backward one at the last.

The main hazard is a record being edited. The editor works on the browse window's own data set, and selecting a node makes its row current. `DataSet` documents that moving to another row posts a pending edit first, so a search made while the editor is open could save a half-typed department. The selection therefore does nothing unless the data set is in the browse state. The count is still shown in that situation, since computing it only reads rows and never moves the current one.

The keys go through `AddCommand` as window keys, the way F5 already does for printing. I prefer that to comparing key codes in `eventFilter`, because a Ctrl+letter comparison can fail under a Cyrillic keyboard layout, while Qt's shortcut matching is designed to cope with it. The cost is that window keys also apply on page "2". So `OnPageChanged` enables the three commands only when page "1" is accepted, and a disabled action leaves its key to the grid.

A refused switch needs no extra handling. That branch returns before the enabling code, so the commands stay as they were for the page the user remains on. A new window starts on page "1" with the commands enabled, which is also correct.

Inside the box a few keys do need `eventFilter`. Enter steps forward and Shift+Enter steps back. If Enter were left alone, `QLineEdit` would pass it on to the parent widgets. Escape clears the text and returns to the tree with the selection kept, and Down returns to the tree without clearing. In choose mode this lets a user find a department, press Down, and then press Enter on the tree to choose it.

The count can go stale when rows change under a text that is still in the box. Saving in the editor re-reads the tree, returning from page "2" does the same, and a delete removes a node. Each of these places refreshes the count after it has updated the selection. I show only the total, not "2 из 5", because the total does not depend on the current node and stays right when the user clicks elsewhere.

The class declaration should stay as it is, so the helpers are functions in the unnamed namespace, and the box and the count label are found by object name. The file already gives its widgets object names, and these lookups happen only on a key press, a click or a text change, or after a re-read or a delete. I also compute the matches afresh each time instead of storing them. A stored list would have to be invalidated on every re-read, and walking a department tree on each keystroke should be cheap.

A blank text, or one made only of spaces, finds nothing, clears the count and leaves the selection where it is. A text without a match shows "Не найдено" and also leaves the current node alone. If the data set could not be opened, the matching returns nothing before it asks for any column. A match inside a collapsed branch is still reached, because `SelectKey` is declared to expand the branch of the key it selects. The organisation's own node can be found like any other.

Tests should pin down a match by code, by a word in the middle of the short name and by a word that occurs only in the full name. They should also cover wrapping in both directions, a blank text, and a text that stays on the current node while it still matches. Another should put the data set into edit, type a matching text, and check that the row is still pending and the same node is current. The last ones should rename a department through the editor with a text in the box and check the count, and check that the three commands are disabled on page "2" and enabled again on page "1".

@@ -6,7 +6,9 @@
  * and edit open a ModifiDepartment over that same row; it either posts the row and calls
  * EditorSaved, which re-reads the tree and selects the key, or cancels the pending row when closed
  * any other way. Page "2" is a DepartmentGridPage with its own data set, and switching pages posts
- * one side and re-reads the other.
+ * one side and re-reads the other. A find strip above the tree selects departments by words of
+ * their code, short name or full name; it only moves the tree's current node, and not while a row
+ * is being edited.
  */
 #include "directories/BrowseDepartment.h"
 #include "reports/preview/OrganisationReport.h"
@@ -25,6 +27,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +37,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace {
 // The label of a department in the tree: the code and the name, or the name alone.
@@ -44,6 +49,73 @@
     const QString kod = r.Get("DEP_KOD").toString();
     const QString def = r.Get("DEP_DEF").toString();
     return Value(r.Get("DEP_KOD").isNull() ? def : kod + ' ' + def);
+}
+
+// The find strip of page "1" is reached by these object names from the window's handlers.
+const QString FindBoxName = QStringLiteral("E_FindDep");
+const QString FindCountName = QStringLiteral("L_FindDep");
+
+QLineEdit *FindBox(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(FindBoxName);
+}
+
+// The positions in `lines` (the tree's nodes in display order) whose label or full name holds
+// every word of `text`, without regard to case; none for a blank text.
+std::vector<int> FoundLines(const std::vector<DeptTree::Line> &lines, const DataSet &data, const QString &text)
+{
+    // Example: "кадр отд" finds "12 Отдел кадров".
+    std::vector<int> found;
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty() || !data.IsOpen()) return found;
+    // The label does not hold the full name, so that is taken from the data set's rows by key.
+    const MemTable &table = data.Table();
+    const int keyColumn = table.RequireColumn("DEP_ID");
+    const int fullColumn = table.RequireColumn("DEP_DEF_FULL");
+    QHash<QString, QString> fullNames;
+    for (int row = 0; row < table.RecordCount(); ++row)
+        fullNames.insert(table.ValueAt(row, keyColumn).toString(), table.ValueAt(row, fullColumn).toString());
+    for (int i = 0; i < int(lines.size()); ++i) {
+        // The line break keeps a word from matching across the two texts.
+        const QString searched = lines[i].text + QLatin1Char('\n') + fullNames.value(lines[i].key.toString());
+        const bool all = std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+            return searched.contains(word, Qt::CaseInsensitive);
+        });
+        if (all) found.push_back(i);
+    }
+    return found;
+}
+
+// Selects a found node: with step 0 the current one if it matches, otherwise the next match;
+// with 1 the next match, with -1 the one before. The search wraps around at both ends.
+void SelectFound(DeptTree &tree, const DataSet &data, const QString &text, int step)
+{
+    // Choosing a node moves the data set's row, which would post the row an open editor works on.
+    if (data.GetState() != DataSet::State::Browse) return;
+    const std::vector<DeptTree::Line> lines = tree.Lines();
+    const std::vector<int> found = FoundLines(lines, data, text);
+    if (found.empty()) return;
+    const QString key = tree.CurrentKey().toString();
+    const auto at = std::find_if(lines.begin(), lines.end(),
+                                 [&](const DeptTree::Line &line) { return line.key.toString() == key; });
+    // Without a current node the search starts before the first one.
+    const int current = at == lines.end() ? -1 : int(at - lines.begin());
+    auto next = step > 0 ? std::upper_bound(found.begin(), found.end(), current)
+                         : std::lower_bound(found.begin(), found.end(), current);
+    if (step < 0) next = next == found.begin() ? found.end() - 1 : next - 1;
+    else if (next == found.end()) next = found.begin();
+    tree.SelectKey(lines[*next].key);
+}
+
+// Shows beside the find box how many nodes match its text; nothing for a blank text.
+void ShowFoundCount(const QWidget *window, const DeptTree &tree, const DataSet &data)
+{
+    const QString text = FindBox(window)->text();
+    const int count = int(FoundLines(tree.Lines(), data, text).size());
+    QString shown;
+    if (count > 0) shown = QStringLiteral("Найдено: %1").arg(count);
+    else if (!text.trimmed().isEmpty()) shown = QStringLiteral("Не найдено");
+    window->findChild<QLabel *>(FindCountName)->setText(shown);
 }
 }
 
@@ -80,6 +152,18 @@
                                 QKeySequence(Qt::Key_F5), QStringLiteral("Печать справочника подразделений"));
     QAction *exit = AddCommand("NExit", QStringLiteral("Выход"), CommandIcon::Exit, [this] { close(); }, {},
                                QStringLiteral("Закрыть"));
+    // The find commands have window keys; OnPageChanged disables them while page "2" is shown.
+    const auto findStep = [this](int step) { SelectFound(*m_tree, *m_data, FindBox(this)->text(), step); };
+    QAction *find = AddCommand("NFind", QStringLiteral("Найти"), CommandIcon::Tree, [this] {
+        FindBox(this)->setFocus();
+        FindBox(this)->selectAll();
+    }, QKeySequence(Qt::CTRL | Qt::Key_F), QStringLiteral("Найти подразделение"));
+    QAction *findNext = AddCommand("NFindNext", QStringLiteral("Найти далее"), CommandIcon::Tree,
+                                   [findStep] { findStep(1); }, QKeySequence(Qt::Key_F3),
+                                   QStringLiteral("Следующее найденное подразделение"));
+    QAction *findPrev = AddCommand("NFindPrev", QStringLiteral("Найти ранее"), CommandIcon::Tree,
+                                   [findStep] { findStep(-1); }, QKeySequence(Qt::SHIFT | Qt::Key_F3),
+                                   QStringLiteral("Предыдущее найденное подразделение"));
     // NSelectClick checks choose mode as well, so the command does nothing outside it even when
     // reached another way.
     select->setEnabled(IsChooseMode());
@@ -110,6 +194,40 @@
     bar->addSeparator();
     bar->addAction(exit);
     p1->addWidget(bar);
+
+    // the find strip: the box, the number of matches and a button for each direction
+    auto *strip = new QHBoxLayout;
+    strip->setContentsMargins(4, 2, 4, 2);
+    strip->addWidget(new QLabel(QStringLiteral("Найти :"), page1));
+    auto *findBox = new QLineEdit(page1);
+    findBox->setObjectName(FindBoxName);
+    findBox->setPlaceholderText(QStringLiteral("Код или наименование"));
+    findBox->setClearButtonEnabled(true);
+    strip->addWidget(findBox, 1);
+    auto *findCount = new QLabel(page1);
+    findCount->setObjectName(FindCountName);
+    strip->addWidget(findCount);
+    const auto addStepButton = [&](QAction *command, Qt::ArrowType arrow) {
+        auto *button = new QToolButton(page1);
+        button->setAutoRaise(true);
+        button->setArrowType(arrow);
+        button->setToolTip(command->toolTip());
+        connect(button, &QToolButton::clicked, command, &QAction::trigger);
+        strip->addWidget(button);
+    };
+    addStepButton(findPrev, Qt::UpArrow);
+    addStepButton(findNext, Qt::DownArrow);
+    p1->addLayout(strip);
+    // Typing selects a match at once; a current node that still matches stays selected.
+    connect(findBox, &QLineEdit::textChanged, this, [this, findStep] {
+        Run([this, findStep] {
+            ShowFoundCount(this, *m_tree, *m_data);
+            findStep(0);
+        });
+    });
+    // Enter, Escape and Down in the box are handled in eventFilter.
+    findBox->installEventFilter(this);
+
     m_tree = new DeptTree(page1);
     m_tree->setObjectName("TVDepartment");
     // The tree is built from DEP_ID as node key, DEP_PARENT as the link to the parent node and DEP
@@ -144,6 +262,10 @@
     ShowKey(del, QKeySequence(Qt::Key_Delete));
     menu->addAction(select);
     menu->addAction(print);
+    menu->addSeparator();
+    menu->addAction(find);
+    menu->addAction(findNext);
+    menu->addAction(findPrev);
     m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_tree, &QWidget::customContextMenuRequested, this,
             [this, menu](const QPoint &p) { menu->popup(m_tree->viewport()->mapToGlobal(p)); });
@@ -164,6 +286,20 @@
 
 bool BrowseDepartment::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress && watched == FindBox(this)) {
+        auto *ke = static_cast<QKeyEvent *>(event);
+        // Enter goes to the next match, Shift+Enter to the one before.
+        if (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter) {
+            Command(ke->modifiers() & Qt::ShiftModifier ? "NFindPrev" : "NFindNext")->trigger();
+            return true;
+        }
+        // Escape ends the search and Down only leaves the box; the found node stays selected.
+        if (ke->key() == Qt::Key_Escape || ke->key() == Qt::Key_Down) {
+            if (ke->key() == Qt::Key_Escape) FindBox(this)->clear();
+            m_tree->setFocus();
+            return true;
+        }
+    }
     if (watched == m_tree && event->type() == QEvent::KeyPress) {
         auto *ke = static_cast<QKeyEvent *>(event);
         if (ke->modifiers() == Qt::NoModifier && ke->key() == Qt::Key_Insert) {
@@ -260,10 +396,11 @@
 void BrowseDepartment::EditorSaved(const Value &key)
 {
     // The whole tree is read again so a new or renamed node shows in place, then expanded and the
-    // saved key selected.
+    // saved key selected. A renamed or new department may change the number of matches.
     m_data->Open();
     m_tree->ExpandAllNodes();
     m_tree->SelectKey(key);
+    ShowFoundCount(this, *m_tree, *m_data);
 }
 
 void BrowseDepartment::NDeleteClick()
@@ -283,6 +420,7 @@
     const Value next = m_tree->NeighbourKey();
     m_data->Delete();  // committed at once
     m_tree->SelectKey(next);
+    ShowFoundCount(this, *m_tree, *m_data);
     m_tree->setFocus();
 }
 
@@ -341,6 +479,7 @@
             m_data->Open();
             m_tree->ExpandAllNodes();
             if (!key.isNull()) m_tree->SelectKey(key);
+            ShowFoundCount(this, *m_tree, *m_data);
             m_tree->setFocus();
         } else if (page == 1 && from == 0) {
             // The grid is read again positioned at the tree's current node, so edits made on page
@@ -357,6 +496,8 @@
         return;
     }
     m_page = page;
+    // The find commands belong to the tree; disabled, they leave their keys to the grid.
+    for (const char *name : {"NFind", "NFindNext", "NFindPrev"}) Command(name)->setEnabled(page == 0);
 }
 
 bool BrowseDepartment::CanClose()
